The two window tests that check a screen capture, the graph page's colour check and the motor page's right-edge check, fetch each pixel through a separate `QImage::pixel` call. That is work per pixel on captures that can be as large as the screen, and the right-edge check needs far fewer pixels than it reads. Make both checks cheaper on large captures while keeping what they count, their limits and the saved PNG files. Also confirm the counting and the right-edge search on small images of known colours, including the border values, so that a faster reading cannot silently weaken the window tests.

Both window tests grab the viewport into `shot`, save it as a PNG and then walk over it with two nested loops that call `shot.pixel(x, y)` at each position. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the scan line and branches on the image format. None of that changes within a row, so the loops pay for it again at each pixel.

The number of calls is the area of the capture. An image of 1000 by 800 pixels costs 800,000 calls in either test. The motor page's window is sized from the primary screen, so its capture grows with the display the test runs on.

The motor page's loop also does more than its question needs. It counts the dark pixels of every column in a `std::vector<int>`, and a second loop then keeps only the last column whose count is above zero. The counts themselves are not used for anything else; the assertions want one number, `rightmost`.

The standard remedy for the first cost is to read rows directly. `constScanLine` gives the start of a row, and with 32 bits per pixel that row is an array of `QRgb`. The format and the row address are then settled once per row or once per image, and the inner loop is plain array access.

Reading rows as `QRgb` is only valid for a 32-bit format, and `grab().toImage()` does not promise one particular format. I therefore pass the capture through `convertToFormat(QImage::Format_RGB32)` first. If the image already has that format, Qt hands back a shared copy; otherwise there is one conversion in bulk, which is still preferable to a format branch at each pixel.

The conversion could matter for partly transparent pixels, because `Format_RGB32` has no alpha. The tests look for solid page colours, and the page probably fills its whole viewport with an opaque background, so the red, green and blue values come through unchanged. The original `shot` is what gets saved, before any conversion, so the PNG files keep their content.

The top byte of a `Format_RGB32` pixel carries no information, and I do not want a comparison to depend on it. `qRed`, `qGreen` and `qBlue` ignore it, but comparing a whole pixel with `qRgb(230, 230, 230)` does not. The counting function therefore sets the top byte to 0xff before it compares, which matches what `qRgb` produces.

In the colour check, the four conditions of the present loop exclude each other. The background is exactly 230 in all channels and the plot area exactly 200, a dark pixel has all channels below 80, and a curve pixel has blue above 180 with red and green below 100. An `else if` chain thus gives the same four counts and stops at the first match. For example, a pixel of (99, 99, 181) counts as curve under both versions, while (99, 99, 180) counts as nothing under both.

I keep the full count instead of stopping once the limits are exceeded. An early exit would save more on a good page, but a failing expectation would then print partial numbers for the colours that passed, and the loop would need to know the limits. The counts go back under their present names through a structured binding, so the expectations below the scan read as they do now.

For the motor page, the search can run from the right edge of each row and stop at the column already found. A column at or left of the current `rightmost` cannot change the answer, so those pixels need no look at all. As soon as one row has text near the right edge, each later row costs only the few pixels beyond that text.

A small example shows the effect. Take an image 9 wide and 4 high on a light background, with dark pixels at (5, 1), (3, 2) and (0, 3). The present loops make 36 `pixel` calls, then scan 9 column counts, and arrive at 5. The new search reads 9 pixels in row 0, 4 in row 1 until it meets column 5, and 3 in each of the last two rows, so 19 in all, and it also arrives at 5.

The edges of that search need care. With no dark pixel the result must stay -1, as it is today, so that `ASSERT_GT` still fails on a blank page. Because the inner loop runs while `x > rightmost` and starts from -1, column 0 is still examined. A dark pixel in the last column ends its row at the first read, and later rows then read nothing.

Since the scanning now lives in functions of its own, it can be checked without a window. One new test counts colours in a 7 by 3 image with values on both sides of the limits, in 32-bit formats and in `Format_RGB888`. A row of 7 pixels there takes 21 bytes before padding, so a wrong assumption about the format or the row length would show up in the counts. The other new test pins the search: no dark pixel, the first column in the last row, a darker pixel further left in a later row, a value just above the limit, and the last column.

I leave the saving of the PNG files alone, although compressing them also takes time, because those files are there for a person to inspect after a run. `<vector>` goes because the column counts were the reason for including it, and the new code relies only on what `<QImage>` already brings in. The limits in both window tests stay exactly as they are, so a page that passes or fails today gets the same verdict.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <vector>
 
 #include "app/PageViewWidget.h"
 #include "magnets/machine2d/Mu2D/CMu2D.h"
@@ -57,6 +56,57 @@
   return path + QStringLiteral("/test-output");
 }
 
+// The pixel checks below go over whole screen shots. They read them row by row: QImage::pixel
+// checks the position and looks up the format anew for every pixel.
+
+// The pixels of row y of `image`, which has the format RGB32 (the top byte means nothing).
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether `p` is as dark as the lines and texts of a page.
+bool IsDark(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
+
+// How many pixels of a screen shot have each of the colours of a graph page.
+struct PageColours {
+  int nBackground = 0, nPlotArea = 0, nDark = 0, nCurve = 0;
+};
+
+PageColours CountPageColours(const QImage& shot) {
+  const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+  const int nWidth = image.width();
+  PageColours n;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pRow = RowOf(image, y);
+    for (int x = 0; x < nWidth; ++x) {
+      const QRgb p = pRow[x] | 0xff000000u;  // opaque, as qRgb makes its colours
+      // No pixel has two of these colours.
+      if (p == qRgb(230, 230, 230))
+        ++n.nBackground;
+      else if (p == qRgb(200, 200, 200))
+        ++n.nPlotArea;
+      else if (IsDark(p))
+        ++n.nDark;
+      else if (qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100)
+        ++n.nCurve;  // the blue curve of colour 0
+    }
+  }
+  return n;
+}
+
+// The rightmost column of `shot` that holds a dark (text) pixel; -1 without one.
+int RightmostDarkColumn(const QImage& shot) {
+  const QImage image = shot.convertToFormat(QImage::Format_RGB32);
+  int rightmost = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* pRow = RowOf(image, y);
+    // Only the columns right of the one found so far can change it.
+    for (int x = image.width() - 1; x > rightmost; --x)
+      if (IsDark(pRow[x])) rightmost = x;
+  }
+  return rightmost;
+}
+
 }  // namespace
 
 TEST(PageViewGui, GraphPageIsPaintedInTheWindow) {
@@ -69,16 +119,7 @@
   ASSERT_FALSE(shot.isNull());
 
   // Background, the grey plot area and dark lines and texts all appear: the page is not blank.
-  int nBackground = 0, nPlotArea = 0, nDark = 0, nCurve = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-      if (r == 230 && g == 230 && b == 230) ++nBackground;
-      if (r == 200 && g == 200 && b == 200) ++nPlotArea;
-      if (r < 80 && g < 80 && b < 80) ++nDark;
-      if (b > 180 && r < 100 && g < 100) ++nCurve;  // the blue curve of colour 0
-    }
+  const auto [nBackground, nPlotArea, nDark, nCurve] = CountPageColours(shot);
   const int nPixels = shot.width() * shot.height();
   EXPECT_GT(nBackground, nPixels / 20);
   EXPECT_GT(nPlotArea, nPixels / 20);
@@ -86,6 +127,32 @@
   EXPECT_GT(nCurve, 200);
   EXPECT_FALSE(f.Magnet().m_calls.empty());
   EXPECT_FALSE(f.Magnet().m_calls.back().bPrinting);
+}
+
+// The colour counts of the check above, on a small image with colours on both sides of the
+// limits, in 32-bit formats and in one of three bytes a pixel with padded rows.
+TEST(PageViewGui, PageColoursAreCountedInEveryImageFormat) {
+  QImage image(7, 3, QImage::Format_RGB32);
+  image.fill(qRgb(230, 230, 230));
+  image.setPixel(0, 0, qRgb(200, 200, 200));
+  image.setPixel(6, 0, qRgb(200, 200, 200));
+  image.setPixel(0, 1, qRgb(79, 79, 79));
+  image.setPixel(6, 2, qRgb(0, 0, 0));
+  image.setPixel(2, 1, qRgb(99, 99, 181));
+  // Just outside the limits: counted nowhere.
+  image.setPixel(1, 1, qRgb(80, 79, 79));
+  image.setPixel(3, 1, qRgb(99, 99, 180));
+  image.setPixel(4, 1, qRgb(100, 99, 181));
+  image.setPixel(5, 1, qRgb(230, 230, 231));
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const PageColours n = CountPageColours(image.convertToFormat(format));
+    EXPECT_EQ(n.nBackground, 12);
+    EXPECT_EQ(n.nPlotArea, 2);
+    EXPECT_EQ(n.nDark, 2);
+    EXPECT_EQ(n.nCurve, 1);
+  }
 }
 
 // The motor-characteristics page at zoom 100 % in a window of the size the program opens on
@@ -116,20 +183,28 @@
     const QImage shot = widget.viewport()->grab().toImage();
     shot.save(OutputFolder() + QStringLiteral("/motor-page.png"));
     ASSERT_FALSE(shot.isNull());
-    // Columns that hold dark (text) pixels.
-    std::vector<int> dark(shot.width());
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        const QRgb p = shot.pixel(x, y);
-        if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80) ++dark[x];
-      }
-    int rightmost = -1;
-    for (int x = 0; x < shot.width(); ++x)
-      if (dark[x] > 0) rightmost = x;
+    const int rightmost = RightmostDarkColumn(shot);
     ASSERT_GT(rightmost, shot.width() / 2);  // the right column is drawn
     EXPECT_LT(rightmost, shot.width() - shot.width() / 50) << rightmost << " of " << shot.width();
   }
   doc.RemoveView(&view);
+}
+
+// The search behind the check above, on a small image: any row may hold the rightmost column.
+TEST(PageViewGui, RightmostDarkColumnIsFoundInAnyRow) {
+  QImage image(9, 4, QImage::Format_RGB32);
+  image.fill(qRgb(230, 230, 230));
+  EXPECT_EQ(RightmostDarkColumn(image), -1);
+  image.setPixel(0, 3, qRgb(0, 0, 0));  // the first column, in the last row
+  EXPECT_EQ(RightmostDarkColumn(image), 0);
+  image.setPixel(5, 1, qRgb(79, 79, 79));
+  EXPECT_EQ(RightmostDarkColumn(image), 5);
+  image.setPixel(3, 2, qRgb(0, 0, 0));  // further left, in a later row
+  EXPECT_EQ(RightmostDarkColumn(image), 5);
+  image.setPixel(7, 0, qRgb(80, 0, 0));  // not dark
+  EXPECT_EQ(RightmostDarkColumn(image), 5);
+  image.setPixel(8, 2, qRgb(0, 0, 0));  // the last column
+  EXPECT_EQ(RightmostDarkColumn(image), 8);
 }
 
 TEST(PageViewGui, ListPagePrintedToPdfCarriesTheFooter) {
